draw-resources accepts an output folder and nothing else, so redrawing one picture means rewriting them all. That is awkward while a single icon is being worked on, because files nobody meant to touch are replaced too. Let the user follow the folder with the file names of the pictures to write, for example split.ico or HAND-M.CUR, with parvane.png meaning the desktop menu icon in all its sizes. A name that is not one of the pictures should be reported, with exit code 2, before anything is written. Giving only the folder must still write everything.

Today main insists on argc being exactly 2 and then runs one long && chain: five Write calls for the .ico files, followed by WriteHandPointer and WriteMenuIcons. The chain has no condition other than the success of the previous step, so a successful run always writes everything. Someone adjusting the scissors in split.ico therefore also rewrites the other icons, the pointer and the menu PNGs, and has to sort out which files really changed.

The folder is already a positional argument, so the natural extension is to accept file names after it. A file name is what the user sees in the output folder, so it needs no second vocabulary. I prefer this to a switch per picture or per group, because a switch would have to be invented and documented for every new picture. An empty list of names has to mean everything, because a call with just the folder is the only form accepted today and it must keep its result.

The obstacle is that each icon name exists only as a literal inside the chain, next to its paint function and depth. Wrapping every link of the chain in a condition would repeat each name, and checking for mistyped names would repeat it again. I would rather put the name, the paint function and the IconDepth of the five .ico files into a table, kIcons. The list of known names and the writing loop then both read from it, and a new icon needs one new row. add-folder.ico keeps Palette256 and the other four keep TrueColourAlpha, exactly as the calls have it now.

The hand pointer and the menu icons do not fit that table. The pointer is a cursor with hotspots, and the menu icon is a set of PNGs, one for each of the seven entries in kMenuIconSizes, from 16 to 256. They stay as separate steps after the loop, selected by the names HAND-M.CUR and parvane.png. Those strings must match what WriteHandPointer and WriteMenuIcons put on disk, which still has to be checked against the two functions. A single name for all the menu sizes seems right, since they are probably saved under one file name in different folders.

Names have to be checked before any writing starts. If the loop simply skipped names it did not recognise, a typing mistake would end in exit code 0 with nothing written, which is worse than the present refusal. So main compares each argument with the known names first, prints the first one that does not match and returns 2, the code already used for a wrong call. The comparison is exact, including case, so hand-m.cur is refused.

Take draw-resources out split.ico, with out an existing folder. Now argc is 3, the test argc != 2 is true, the usage line is printed and the program returns 2. With the new code wanted holds just split.ico, the loop writes that one file, both later steps are skipped and the result is 0. For draw-resources out spilt.ico the program prints "no such picture: spilt.ico", returns 2 and leaves out untouched.

With only the folder, wanted becomes a copy of the known names, so every condition holds. The table rows follow the order of the old chain, with the pointer and then the menu icons after them, and the first failure still returns 1 without trying the rest. Repeating a name is harmless, because contains only asks whether it is present. Output follows the table order whatever order the names are given in. One small difference is that a call with extra arguments and a missing folder now reports the folder instead of the usage line, still with 2.

The usage text and the opening comment, which calls the folder the only argument, have to change as well. A test should pin down that the folder alone produces the complete set, that one name produces only that file, that parvane.png produces the PNGs and no .ico, and that a valid name followed by an unknown one returns 2 with the folder still empty.

@@ -1,6 +1,7 @@
 // Paints every picture the program ships and writes them into the folder given as the
-// only argument: icons and pointers in the formats the window loads, each with an image
-// per screen scale, and PNGs of the window icon for the desktop menu.
+// first argument: icons and pointers in the formats the window loads, each with an image
+// per screen scale, and PNGs of the window icon for the desktop menu. File names after the
+// folder limit the run to those pictures; parvane.png stands for the menu icon at every size.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,20 @@
 // The sizes desktops look for in the icon theme's hicolor folders.
 constexpr int kMenuIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+struct IconEntry {
+    const char* name;
+    QImage (*paint)(int);
+    parvane::IconDepth depth;
+};
+// The .ico files, in the order they are written.
+constexpr IconEntry kIcons[] = {
+    {"parvane.ico", parvane::PaintWindowIcon, parvane::IconDepth::TrueColourAlpha},
+    {"add-files.ico", parvane::PaintAddFiles, parvane::IconDepth::TrueColourAlpha},
+    {"add-folder.ico", parvane::PaintAddFolder, parvane::IconDepth::Palette256},
+    {"split.ico", parvane::PaintSplit, parvane::IconDepth::TrueColourAlpha},
+    {"drag.ico", parvane::PaintDragPointer, parvane::IconDepth::TrueColourAlpha},
+};
+
 QList<QImage> AtEverySize(QImage (*paint)(int)) {
     QList<QImage> images;
     for (int size : kScaledSizes) images.append(paint(size));
@@ -71,8 +86,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-resources OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw-resources OUTPUT-FOLDER [FILE-NAME...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -81,15 +96,26 @@
         return 2;
     }
 
-    namespace pv = parvane;
-    const pv::IconDepth full = pv::IconDepth::TrueColourAlpha;
-    const bool written =
-        Write(folder, "parvane.ico", pv::EncodeIcon(AtEverySize(pv::PaintWindowIcon), full)) &&
-        Write(folder, "add-files.ico", pv::EncodeIcon(AtEverySize(pv::PaintAddFiles), full)) &&
-        Write(folder, "add-folder.ico",
-              pv::EncodeIcon(AtEverySize(pv::PaintAddFolder), pv::IconDepth::Palette256)) &&
-        Write(folder, "split.ico", pv::EncodeIcon(AtEverySize(pv::PaintSplit), full)) &&
-        Write(folder, "drag.ico", pv::EncodeIcon(AtEverySize(pv::PaintDragPointer), full)) &&
-        WriteHandPointer(folder) && WriteMenuIcons(folder);
-    return written ? 0 : 1;
+    QStringList known = {"HAND-M.CUR", "parvane.png"};
+    for (const IconEntry& icon : kIcons) known.append(icon.name);
+    // Every name is checked before the first file is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) wanted = known;
+
+    for (const IconEntry& icon : kIcons) {
+        if (wanted.contains(icon.name) &&
+            !Write(folder, icon.name, parvane::EncodeIcon(AtEverySize(icon.paint), icon.depth))) {
+            return 1;
+        }
+    }
+    if (wanted.contains("HAND-M.CUR") && !WriteHandPointer(folder)) return 1;
+    if (wanted.contains("parvane.png") && !WriteMenuIcons(folder)) return 1;
+    return 0;
 }
